The test for the 150-part limit writes its 152-part model over the 150-part file the engine has already read, so the oversized case probably never reaches the track. Make that case really exercise an oversized file, so a broken limit cannot pass unnoticed.

AtMostOneHundredFiftyParts runs through 150 and 152 parts, but both passes call Load with track number 1. The engine's contract is that a model file is read once and shared by every mesh made from it. The second pass therefore rewrites a model that the engine already holds, and the engine most likely keeps serving the 150-part version. The 152-part case then repeats the 150-part case, and the limit is never tested against a file that exceeds it.

There is a second weakness in the same loop. track_ survives from one pass to the next, so Parts is already full of live handles when the second pass starts. If Load left the last entry unwritten, PartCount() would still reach kMaxParts, and MeshExists on Parts.back() would still be true because of the older mesh. I assign a new TTrassa at the start of each pass, so a full list can only come from that pass's own Load.

For the file itself, I pair 150 parts with track 1 and 152 parts with track 2, so each count has its own model path. Closing and reopening the engine between passes might also drop the shared model, but that depends on how the engine handles its cache and adds set-up that this test does not need. Separate numbers are simpler, and a sentence above Load records the rule for anyone who later wants two part counts in one test.

I also want the test to prove its own premise, so it asks the engine for mesh index 151 of the model. That index is past the end of a 150-part file and inside a 152-part one, whether indices start at 0 or at 1. With the present numbering, the second pass would probably get 0 for that index, because the model still has 150 parts. With track 2 it gets a real mesh, while PartCount() must still be kMaxParts, which is 150. The existing checks on the count and on the last entry stay in force for both files.

@@ -17,7 +17,8 @@
         OpenEngine();
         WriteSlabPly("data/Table_5.00.ply", 100, -1);
     }
-    // The files of track `number` with `parts` visible parts, loaded.
+    // The files of track `number` with `parts` visible parts, loaded. The engine reads a model file
+    // only once, so a test that needs two part counts gives each its own number.
     void Load(int number, int parts) {
         // Track files are named from the number: "data/Trassa2.x", "data/Trassa2_5.00.ply" and
         // "data/Trassa2_shadow.x" for track 2.
@@ -51,9 +52,19 @@
 
 TEST_F(TrassaTest, AtMostOneHundredFiftyParts) {
     // Both 150 and 152 parts in the file leave the list full at kMaxParts. Its last entry is a
-    // real mesh, so later walks must stop on the bound.
-    for (int parts : {150, 152}) {
-        Load(1, parts);
+    // real mesh, so later walks must stop on the bound. Each count has its own track number:
+    // a rewritten file would be served from the model the engine has already read.
+    struct PartsCase {
+        int number;
+        int parts;
+    };
+    for (const auto& [number, parts] : {PartsCase{1, 150}, PartsCase{2, 152}}) {
+        // A fresh track, so that no entry is left over from the pass before.
+        track_ = TTrassa{};
+        Load(number, parts);
+        // Index 151 is past the end of 150 parts and inside 152, whether counting starts at 0 or 1.
+        const EngineHandle extra = iMeshPartCreate(TTrassa::FileName(number, ".x").c_str(), 151);
+        EXPECT_EQ(MeshExists(extra), parts == 152) << parts << " parts in the file";
         EXPECT_EQ(PartCount(), TTrassa::kMaxParts) << parts << " parts in the file";
         EXPECT_TRUE(MeshExists(track_.Parts.back()));
         // Every walk stops after entry 150 although no zero ends the list.
